The codec benchmark measures UTF-8 transfers being read and a text being encoded, either whole or in pieces. It does not time Latin-1 transfers, which the program also reads. It also leaves out the encoding object that large texts are sent from: neither the wait until its first piece is ready nor an encoding written into an earlier encoding's buffer is measured. Please add figures for these beside Qt's and the plain copy, with results checked as for the other benchmarks. Existing benchmark names, row labels and targets must stay; the table heading may change, since the rows are no longer only UTF-8.

The benchmark covers three routes through the core's text conversion. A UTF-8 transfer is decoded through `TextReceiver`, a text is encoded whole, and `benchPieces` encodes it piece by piece over one buffer. The core offers more than that. `TextReceiver::Encoding` has a second value, `Latin1`, and `decode` always constructs its receiver with `Utf8`. `Utf8Encoding`, which encodes only as far as a reader wants and can write into an earlier buffer, is not used by any of the benchmarks I am touching.

Those gaps matter because each route has its own cost. Latin-1 needs no validation, so its loop is probably quite different from the UTF-8 one, and a slow version of it would go unnoticed today. For `Utf8Encoding`, the two interesting figures are how long a program waits before its first piece can go out, and how much is saved when the buffer's pages are already in memory. Neither figure can be read from the whole encoding's time.

For Latin-1 I keep the shape of `decode` and make the encoding a parameter. The body moves into `decodeAs`, and `decode` and `decodeLatin1` become one-line callers of it. Copying the body for the second encoding would also work, but then the two could drift apart in how they reserve room or cut the pieces, and their figures would no longer be comparable. `decode` keeps its signature, so it still fits the function pointer that `registerStep` takes.

Qt's side of Latin-1 should be what a Qt program would naturally write: room reserved for the whole text, then each piece appended as a `QLatin1String`. I prefer this to passing a Latin-1 `QStringDecoder` through the UTF-8 comparison, because that code makes room with `requiredSpace` before every piece and trims it afterwards. Latin-1 gives exactly one UTF-16 unit per byte, so it needs no such step. The core may do much the same internally; a ratio near one would then be the expected answer.

The Latin-1 input has to exercise the upper half of the set, otherwise it is only the ASCII text again. I draw from 0xBF values: the 0x5F printable ASCII characters and the 0x60 characters from 0xA0 to 0xFF. A drawn 0x5E becomes 0x7E, the next value 0x5F becomes 0xA0, and the largest, 0xBE, becomes 0xFF. The control ranges stay out, as they are no part of ordinary text. The seed is fixed at 7, so every run converts the same bytes.

The expected Latin-1 result comes from `QString::fromLatin1` over the whole array, which is independent of both piecewise conversions. The check before the timed loop therefore compares two different paths. A byte such as 0xE9 must come out as U+00E9. Had it been sent through the UTF-8 route, it would usually form an invalid sequence, `finish` would return nothing, and `value_or` would turn that into an empty string.

The naming needs care. `registerStep` builds its own name as `"Utf8" + name`, so passing `"Decode/latin1"` today would register `Utf8Decode/latin1`, which is simply wrong. With the prefix as a parameter, the same call registers `Latin1Decode/latin1`, while the UTF-8 calls pass `"Utf8"` and still produce `Utf8Decode/mixed` and `Utf8Encode/ascii`. That matters because people select benchmarks by name on the command line, and because the reporter looks up its times by those names. The Qt and floor names keep their form.

The first-piece benchmark constructs a `Utf8Encoding` and asks it for `pieceBytes`. Construction belongs in the timed part, since the encoding probably finds its size there and a reader waits for that too. For a text long enough for the work threads, the class encodes everything at the first want. At 100 MB I therefore expect this figure to lie near that of a whole encoding, not near that of one megabyte. That is the honest figure: it is the wait the receiving program sees.

Its check follows what `start` promises, which is at least the wanted bytes and possibly many more. Requiring exactly `pieceBytes` would be a mistake, because an encoding that is already whole hands back everything. So I compare the announced `size` with the expected size, require at least the smaller of `pieceBytes` and the whole, and require the returned bytes to be a prefix of the expected ones. This holds whether the encoding goes part by part or all at once.

The reuse benchmark keeps one buffer across iterations, gives it to each new encoding through `writeInto`, and takes it back with `takeBuffer`. The buffer must be moved in, because `writeInto` only uses a buffer that nothing else shares, and a copy left behind in the benchmark would quietly turn the measurement into one of fresh memory. For the same reason, the callback receives the result of `whole` by const reference and does not keep it.

I fill that buffer with zero bytes instead of leaving it uninitialised. This touches its pages before the timing starts, so the first iteration is not an outlier. It also strengthens the check, since the texts contain no NUL characters: any byte the encoding failed to write would differ from the expected result. The check does not prove that the memory really was reused. The ratio to the floor gives a hint of that, because the floor copies onto fresh pages each time.

The table row for the pieces is written out by hand inside the loop, and the two new encodings need exactly the same row: compared with Qt's whole encoding, compared with the floor, and the time alone. I move that into `registerSending`, which takes the benchmark function as a pointer. For the mixed text and `"Pieces"` it gives the benchmark `Utf8EncodePieces/mixed` and the label `Pieces/mixed`, the same strings as now. The new labels, such as `Reused/mixed`, also fit the reporter's 18-character label column.

None of the new rows gets a target. The 70 ms figure belongs to the mixed text's decoding and encoding, and inventing a limit for routes that have never been measured would only add noise; an empty optional leaves the cell with its plain time. The heading does have to change, because "Utf8 alone" would be false for the Latin-1 row, so it speaks of the core instead. The opening comment has the same problem and gets the same treatment.

The cost is a longer run and more memory. The Latin-1 input is 100 MB and its expected text another 200 MB, and the registered benchmarks hold both until the program ends. I accept that, since the comparison is only fair at the size the other figures use, and Qt's implicit sharing means the three Latin-1 benchmarks share one copy. What has to hold afterwards is that none of the new benchmarks reports "wrong result", and that the names of the existing ones still resolve in the table.

@@ -1,5 +1,6 @@
-// The clipboard text's conversions at 100 MB: UTF-8 read in pieces as another program's transfer
-// delivers them, and the program's text encoded for other programs; the core's beside Qt's.
+// The clipboard text's conversions at 100 MB: UTF-8 and Latin-1 read in pieces as another program's
+// transfer delivers them, and the program's text encoded for other programs: whole, in pieces, as
+// far as a first piece needs, and into the buffer of an earlier encoding; the core's beside Qt's.
 #include "Suites.h"
 
 #include "core/TextReceiver.h"
@@ -65,6 +66,17 @@
     return withUtf16(text);
 }
 
+// The printable characters of Latin-1, those beyond ASCII as likely as the others.
+QByteArray latin1Bytes() {
+    std::mt19937 random(7);
+    QByteArray bytes(textBytes, Qt::Uninitialized);
+    for (char& byte : bytes) {
+        const auto drawn = random() % 0xBF; // 0x5F characters from 0x20 on, 0x60 from 0xA0 on
+        byte = char(drawn < 0x5F ? 0x20 + drawn : 0xA0 + (drawn - 0x5F));
+    }
+    return bytes;
+}
+
 // The bytes in the pieces of a transfer.
 template <typename Take> void inPieces(const QByteArray& bytes, Take take) {
     for (qsizetype from = 0; from < bytes.size(); from += pieceBytes) {
@@ -72,11 +84,29 @@
     }
 }
 
-QString decode(const QByteArray& bytes) {
-    yurane::TextReceiver receiver(yurane::TextReceiver::Encoding::Utf8);
+QString decodeAs(yurane::TextReceiver::Encoding encoding, const QByteArray& bytes) {
+    yurane::TextReceiver receiver(encoding);
     receiver.reserve(bytes.size());
     inPieces(bytes, [&receiver](QByteArrayView piece) { receiver.append(piece); });
     return receiver.finish().value_or(QString());
+}
+
+QString decode(const QByteArray& bytes) {
+    return decodeAs(yurane::TextReceiver::Encoding::Utf8, bytes);
+}
+
+QString decodeLatin1(const QByteArray& bytes) {
+    return decodeAs(yurane::TextReceiver::Encoding::Latin1, bytes);
+}
+
+// Qt's Latin-1, which needs no decoder: a byte is a character, so each piece is just appended.
+QString decodeLatin1Qt(const QByteArray& bytes) {
+    QString text;
+    text.reserve(bytes.size());
+    inPieces(bytes, [&text](QByteArrayView piece) {
+        text.append(QLatin1String(piece.data(), piece.size()));
+    });
+    return text;
 }
 
 // Qt's decoder as the program used it: each piece into the room after the text.
@@ -120,6 +150,45 @@
 
 QByteArray encodeQt(const QString& text) {
     return text.toUtf8();
+}
+
+// The wait before a first piece can be sent: the encoding set up and taken as far as that piece
+// needs, which may be the whole. Checked once against the start of the whole.
+void benchFirst(benchmark::State& state, const QString& text, const QByteArray& expected) {
+    {
+        yurane::Utf8Encoding encoding(text);
+        const QByteArrayView first = encoding.start(pieceBytes);
+        if (encoding.size() != expected.size() ||
+            first.size() < std::min(pieceBytes, expected.size()) || !expected.startsWith(first)) {
+            state.SkipWithError("wrong result");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        yurane::Utf8Encoding encoding(text);
+        benchmark::DoNotOptimize(encoding.start(pieceBytes).data());
+    }
+}
+
+// The whole text encoded into the buffer of the encoding before, whose pages are there already.
+// Checked once against the whole; the zeros the buffer starts with are in none of the texts.
+void benchReused(benchmark::State& state, const QString& text, const QByteArray& expected) {
+    QByteArray buffer(expected.size(), '\0');
+    const auto encodeOver = [&text, &buffer](auto take) {
+        yurane::Utf8Encoding encoding(text);
+        encoding.writeInto(std::move(buffer)); // a copy kept here would share it
+        take(encoding.whole());
+        buffer = encoding.takeBuffer();
+    };
+    bool right = false;
+    encodeOver([&](const QByteArray& bytes) { right = bytes == expected; });
+    if (!right) {
+        state.SkipWithError("wrong result");
+        return;
+    }
+    for (auto _ : state) {
+        encodeOver([](const QByteArray& bytes) { benchmark::DoNotOptimize(bytes.constData()); });
+    }
 }
 
 // The text as one reader of a transfer takes it from the program: pieces encoded one over the
@@ -150,9 +219,10 @@
 
 // Ours, Qt's and the floor, and the line of the table for them.
 template <typename In, typename Out>
-void registerStep(Table& table, const std::string& name, const In& input, const Out& expected,
-                  Out (*ours)(const In&), Out (*qt)(const In&), std::optional<double> target) {
-    const std::string oursName = "Utf8" + name;
+void registerStep(Table& table, const std::string& codec, const std::string& name, const In& input,
+                  const Out& expected, Out (*ours)(const In&), Out (*qt)(const In&),
+                  std::optional<double> target) {
+    const std::string oursName = codec + name;
     const std::string qtName = "Qt" + name;
     const std::string floorName = "Floor" + name;
     benchmark::RegisterBenchmark(oursName.c_str(), benchStep<In, Out>, input, expected, ours)
@@ -165,26 +235,39 @@
         {name, {{oursName, qtName, {}}, {oursName, floorName, {}}, {oursName, {}, target}}});
 }
 
+// Another way to encode the text for sending, and its line of the table: beside Qt's encoding of
+// the whole and the floor of that, which registerStep registers.
+static void registerSending(Table& table, const std::string& way, const std::string& name,
+                            const Text& text,
+                            void (*run)(benchmark::State&, const QString&, const QByteArray&)) {
+    const std::string runName = "Utf8Encode" + way + "/" + name;
+    benchmark::RegisterBenchmark(runName.c_str(), run, text.utf16, text.utf8)
+        ->Unit(benchmark::kMillisecond);
+    table.lines.push_back({way + "/" + name,
+                           {{runName, "QtEncode/" + name, {}},
+                            {runName, "FloorEncode/" + name, {}},
+                            {runName, {}, {}}}});
+}
+
 Table registerCodecBenchmarks() {
-    Table table{"Utf8 / Qt, / Floor, and Utf8 alone (target at 100 MB)", {}};
+    Table table{"Core / Qt, / Floor, and the core alone (target at 100 MB)", {}};
     const struct {
         const char* name;
         Text text;
         std::optional<double> target;
     } texts[] = {{"mixed", mixedText(), 70.0}, {"ascii", asciiText(), {}}};
     for (const auto& [name, text, target] : texts) {
-        registerStep(table, "Decode/" + std::string(name), text.utf8, text.utf16, decode, decodeQt,
-                     target);
-        registerStep(table, "Encode/" + std::string(name), text.utf16, text.utf8, encode, encodeQt,
-                     target);
-        const std::string pieces = "Utf8EncodePieces/" + std::string(name);
-        benchmark::RegisterBenchmark(pieces.c_str(), benchPieces, text.utf16, text.utf8)
-            ->Unit(benchmark::kMillisecond);
-        table.lines.push_back({"Pieces/" + std::string(name),
-                               {{pieces, "QtEncode/" + std::string(name), {}},
-                                {pieces, "FloorEncode/" + std::string(name), {}},
-                                {pieces, {}, {}}}});
-    }
+        registerStep(table, "Utf8", "Decode/" + std::string(name), text.utf8, text.utf16, decode,
+                     decodeQt, target);
+        registerStep(table, "Utf8", "Encode/" + std::string(name), text.utf16, text.utf8, encode,
+                     encodeQt, target);
+        registerSending(table, "Pieces", name, text, benchPieces);
+        registerSending(table, "First", name, text, benchFirst);
+        registerSending(table, "Reused", name, text, benchReused);
+    }
+    const QByteArray latin1 = latin1Bytes();
+    registerStep(table, "Latin1", "Decode/latin1", latin1, QString::fromLatin1(latin1),
+                 decodeLatin1, decodeLatin1Qt, {});
     return table;
 }
 
